The port test in the LV2 description tests only says whether a port is a control port and whether it is an input. Audio ports and event ports therefore look alike to it, and an output is merely "not an input". A description that declared an audio input as some other non-control type would still pass, although hosts choose what to connect by these port classes.

Please have the tests pin down what each port carries and its direction. They should also check that a host sorting ports by class finds stereo audio, one event port each way, and the expected control ports.

The port test walks a table of expected ports and compares each row with what lilv reports. The type information in a row is a single boolean, `control`, next to `input` and `optional`. The loop turns these into two class questions: is the port a `LILV_URI_CONTROL_PORT`, and is it a `LILV_URI_INPUT_PORT`. It asks no other question about what the port carries.

That leaves a real gap, because `control` being false covers two very different things in this table. `audio_in_1` and the port called `in` both have `control` false and `input` true. Apart from the symbol, the only thing that separates them is `optional`. The comment above the table speaks of audio ports and of events, so the author clearly knows the difference, but no assertion expresses it.

Direction has a smaller version of the same problem. An output is recognised only by not being an input. A port whose description omitted its output class would satisfy the check for `latency` or `audio_out_1`, because `lilv_port_is_a` would correctly return false for the input class.

This matters because a host does not read our symbols to decide what to do with a port. It looks at the classes: audio buffers go to audio ports, event buffers to atom ports, single floats to control ports. If the class is wrong, the plug-in may load and still be wired up incorrectly or refused, while the test suite stays green.

Take `audio_in_2` as an example, and suppose the description declared it as a control-voltage input instead of an audio input. Under the present lines the control question gives false, which matches, and the input question gives true, which also matches, so the two class checks pass. With the new checks, the audio question gives false where the row expects true, and the test fails under the trace for `audio_in_2`.

A second example is `in` being declared as an audio input while still carrying `connectionOptional`. Today its row is satisfied: not control, an input, optional. With the new table its row says `events`, so the audio question returns true where false is expected and the atom question returns false where true is expected. Both failures name the actual mistake.

I replace the boolean with a small enum local to the test, `Signal`, with the values `audio`, `control` and `events`. Adding two more booleans beside `control` would also work, but rows of five bare `true` and `false` values are hard to read, and they would allow nonsense such as a port that is both audio and control. One value per port says exactly what is meant, and a row such as `{ "audio_in_1", audio, true, false, 0, 0, 0 }` nearly explains itself.

For each row I then ask about all three signal classes and expect exactly the one that the row names. Checking only the expected class would be weaker, since a port can carry several types at once. Asking all three also keeps the existing control check at full strength: it still has to be true for control ports and false for the rest. The direction gets a matching pair of checks, so that an output must be declared as an output and must not be declared as an input.

The present code creates a node for each class before the loop and frees it afterwards. Following that pattern would mean five class nodes with five matching frees around a loop that only wants yes or no answers. I put the node handling into a fixture helper, `portIsA`, which takes the class URI. It creates a few more short-lived nodes than before, which is irrelevant for thirteen ports in a test. The nodes for `connectionOptional` and `toggled` are properties and not classes, so they stay as they are.

Besides the row checks I want one test that asks the way a host does. lilv has `lilv_plugin_get_num_ports_of_class`, which counts the ports that belong to every class passed to it. A second helper, `portCount`, combines a signal class with a direction class. From the table the counts follow directly: two audio inputs and two audio outputs, one atom port each way, six control inputs and one control output. The six control inputs are `freeWheeling`, `enabled`, `drive`, `tone`, `level` and `footswitch`, and the single control output is `latency`.

Those counts add up to thirteen, which is also the number of rows in the table. The new test compares the sum with `lilv_plugin_get_num_ports`, so a port that has none of these three signal classes, or no direction, shows up as a difference. In the control-voltage example the audio inputs count as 1 instead of 2 and the sum is 12 instead of 13. In the example where `in` is an audio port the sum stays 13, but the audio inputs become 3 and the atom inputs 0, so the separate counts are needed as well as the sum.

One expectation rests on inference. The present assertions do not say which class `in` and `out` have, only that they are not control ports and that the comment calls them events. The atom port is the current LV2 class for event traffic, so `LILV_URI_ATOM_PORT` is very probably what the description declares. It still has to be confirmed by running the test against the built bundle. The audio class for the four `audio_` ports follows from the comment, which names them as the ports that must be connected.

Two expressions in the loop use the old boolean and have to follow the new field. The `connectionOptional` expectation keeps its form, with `e.signal == control` in place of `e.control`, so every row expects the same result as before. The same goes for the condition that guards the range checks: it still selects exactly the control inputs, so their defaults, minimums and maximums are compared as they are now, and so is the rule that an input which starts on must not be a toggle.

No symbol, index, range or default in the table changes, and no check becomes looser. The new counting test stands next to the one about the plug-in's own class, since both are about how a host files what it reads. Its trace carries the signal class URI, so a failing count says at once whether audio, events or controls are wrong.

@@ -93,6 +93,26 @@
         return text;
     }
 
+    /** Whether the description declares `port` to be of the port class `classUri`. */
+    bool portIsA (const LilvPort* port, const char* classUri) const
+    {
+        auto* classNode = lilv_new_uri (world, classUri);
+        const auto result = lilv_port_is_a (plugin, port, classNode);
+        lilv_node_free (classNode);
+        return result;
+    }
+
+    /** How many ports are of both classes: what they carry, and in which direction. */
+    uint32_t portCount (const char* signalClass, const char* directionClass) const
+    {
+        auto* signalNode = lilv_new_uri (world, signalClass);
+        auto* directionNode = lilv_new_uri (world, directionClass);
+        const auto count = lilv_plugin_get_num_ports_of_class (plugin, signalNode, directionNode, nullptr);
+        lilv_node_free (directionNode);
+        lilv_node_free (signalNode);
+        return count;
+    }
+
     inline static LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
 };
@@ -117,6 +137,35 @@
     const auto* pluginClass = lilv_plugin_get_class (plugin);
     EXPECT_EQ (str (lilv_plugin_class_get_uri (pluginClass)), std::string (lv2) + "DistortionPlugin");
     EXPECT_EQ (str (lilv_plugin_class_get_label (pluginClass)), "Distortion Plugin");
+}
+
+TEST_F (Lv2Description, OffersStereoAudioAndOneEventPortEachWayToHostsThatSortPortsByClass)
+{
+    // Hosts decide what to connect to a port by its classes, not by its symbol.
+    struct ExpectedCount
+    {
+        const char* signalClass;
+        uint32_t inputs, outputs;
+    };
+    const ExpectedCount expected[] = {
+        { LILV_URI_AUDIO_PORT, 2, 2 },
+        { LILV_URI_ATOM_PORT, 1, 1 },
+        { LILV_URI_CONTROL_PORT, 6, 1 },
+    };
+
+    uint32_t counted = 0;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.signalClass);
+        const auto inputs = portCount (e.signalClass, LILV_URI_INPUT_PORT);
+        const auto outputs = portCount (e.signalClass, LILV_URI_OUTPUT_PORT);
+        EXPECT_EQ (inputs, e.inputs);
+        EXPECT_EQ (outputs, e.outputs);
+        counted += inputs + outputs;
+    }
+
+    // No port is left over that such a host would not know how to connect.
+    EXPECT_EQ (counted, lilv_plugin_get_num_ports (plugin));
 }
 
 TEST_F (Lv2Description, GivesTheMakersContactAsAMailAddress)
@@ -181,27 +230,33 @@
 
 TEST_F (Lv2Description, HasTheKnobPortsAfterTheFrameworksAndEveryOtherPortMayStayUnconnected)
 {
+    /** What a port carries; each port is of exactly one of these classes. */
+    enum Signal
+    {
+        audio,
+        control,
+        events
+    };
     struct ExpectedPort
     {
         const char* symbol;
-        bool control, input, optional;
+        Signal signal;
+        bool input, optional;
         float minimum, maximum, defaultValue;
     };
     // Audio ports must be connected; everything else (events, latency, the switches, the knobs)
     // may be left alone, and a host that ignores the knob ports gets the defaults.
     const ExpectedPort expected[] = {
-        { "audio_in_1", false, true, false, 0, 0, 0 },   { "audio_in_2", false, true, false, 0, 0, 0 },
-        { "audio_out_1", false, false, false, 0, 0, 0 }, { "audio_out_2", false, false, false, 0, 0, 0 },
-        { "in", false, true, true, 0, 0, 0 },            { "out", false, false, true, 0, 0, 0 },
-        { "latency", true, false, true, 0, 0, 0 },       { "freeWheeling", true, true, true, 0, 1, 0 },
-        { "enabled", true, true, true, 0, 1, 1 },        { "drive", true, true, false, 0, 1, 0.5f },
-        { "tone", true, true, false, 0, 1, 0.5f },       { "level", true, true, false, 0, 1, 0.5f },
-        { "footswitch", true, true, false, 0, 1, 1 },
+        { "audio_in_1", audio, true, false, 0, 0, 0 },   { "audio_in_2", audio, true, false, 0, 0, 0 },
+        { "audio_out_1", audio, false, false, 0, 0, 0 }, { "audio_out_2", audio, false, false, 0, 0, 0 },
+        { "in", events, true, true, 0, 0, 0 },           { "out", events, false, true, 0, 0, 0 },
+        { "latency", control, false, true, 0, 0, 0 },    { "freeWheeling", control, true, true, 0, 1, 0 },
+        { "enabled", control, true, true, 0, 1, 1 },     { "drive", control, true, false, 0, 1, 0.5f },
+        { "tone", control, true, false, 0, 1, 0.5f },    { "level", control, true, false, 0, 1, 0.5f },
+        { "footswitch", control, true, false, 0, 1, 1 },
     };
 
     ASSERT_EQ (lilv_plugin_get_num_ports (plugin), std::size (expected));
-    auto* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
-    auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
     auto* connectionOptional = lilv_new_uri (world, (std::string (lv2) + "connectionOptional").c_str());
     auto* toggled = lilv_new_uri (world, (std::string (lv2) + "toggled").c_str());
 
@@ -211,13 +266,16 @@
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
         SCOPED_TRACE (e.symbol);
         EXPECT_EQ (str (lilv_port_get_symbol (plugin, port)), e.symbol);
-        EXPECT_EQ (lilv_port_is_a (plugin, port, controlClass), e.control);
-        EXPECT_EQ (lilv_port_is_a (plugin, port, inputClass), e.input);
-        EXPECT_EQ (lilv_port_has_property (plugin, port, connectionOptional), e.optional || (! e.input && e.control));
+        EXPECT_EQ (portIsA (port, LILV_URI_AUDIO_PORT), e.signal == audio);
+        EXPECT_EQ (portIsA (port, LILV_URI_CONTROL_PORT), e.signal == control);
+        EXPECT_EQ (portIsA (port, LILV_URI_ATOM_PORT), e.signal == events);
+        EXPECT_EQ (portIsA (port, LILV_URI_INPUT_PORT), e.input);
+        EXPECT_EQ (portIsA (port, LILV_URI_OUTPUT_PORT), ! e.input);
+        EXPECT_EQ (lilv_port_has_property (plugin, port, connectionOptional), e.optional || (! e.input && e.signal == control));
 
         // No input that starts on is a toggle: GStreamer starts every toggled port at false,
         // whatever its default.
-        if (e.control && e.input)
+        if (e.signal == control && e.input)
         {
             if (e.defaultValue != 0.0f)
             {
@@ -236,8 +294,6 @@
 
     lilv_node_free (toggled);
     lilv_node_free (connectionOptional);
-    lilv_node_free (inputClass);
-    lilv_node_free (controlClass);
 }
 
 TEST (Lv2DescriptionWorld, CountsNoPluginInstalledBesideTheVocabularies)
